copy-to-server can put books into the database that never existed together in the folder. It lets go of each record file before opening the next, and it reads the settings files after the folder's store is closed. Another program can change the books in those gaps, and the copy is still reported as good. Please make the record files and settings come from one state of the folder, with other programs kept out of its store until the last settings file is read. Messages, exit statuses and the order of reading should stay as they are, and the store must still be closed before the database is written.

The command reads everything into memory first and then writes the database in one call, so the database side is all or nothing. The reading side has no such guarantee. ReadFolderFile opens one record file, collects its records and calls CloseRecordFile before it returns, so when RunCopyToServer goes on to the next layout, nothing is open. After the loop it calls StopRecordEngine, and only then does it read the status and company files.

The contract of OpenRecordFile is that an open holds the store exclusively. That hold is the only thing in this command that keeps other programs away from the books while they are read. The hold probably ends with the last handle on the store, because CloseRecordFile ends one open and no other open is left at that point. Between two record files the folder is therefore probably free for anyone. While the settings are read it certainly is, because StopRecordEngine closes every file.

Suppose the accounts are read while account 1001 has a balance of 50.00, and another program then opens the store and posts a charge of 25.00 before the transactions are read. Under the present code the copy contains the balance 50.00 together with the 25.00 charge, a pair that the folder never held. The command still prints its "copied" lines and returns 0. If the first open is kept, the other program's open comes back as kLocked, and the copy holds the balance and the transactions as they stood before the charge.

The settings have the same problem in a smaller form. A program that prints a report or posts entries rewrites the status flags. If it does so just after StopRecordEngine, the flags that are copied describe later books than the records do. A program that works on these books most likely keeps their store open while it runs, so holding the store during the settings reads keeps it out of that gap as well.

The remedy is to let each open last. ReadFolderFile no longer closes its handle, and the StopRecordEngine call after the loop moves to after the settings have been read. The engine allows several files of one store to be open at once: a batch runs over every open file, and AppendRecordsTo takes two open handles. Reading the second file while the first is still open is therefore ordinary use. Only an open made during a batch is refused as kBatchActive, and this command starts no batch.

I consider taking the folder's own lock with LockDataFolder, as the folder commands do. It would keep the program out, but it makes the lock file when that is missing, and the help text promises that the folder is left as it was. It also brings a new refusal with its own message. The store's hold is already taken by the first open and already has a message here, "in use by another program", so keeping it longer is the smaller change for a user.

Moving the stop creates a new obligation. A failure while the settings are read now happens with the record files still open, whereas today the engine is already stopped by then. Repeating the stop before each early return would work, but the present loop already needs a comment to explain one such repetition. I prefer a single exit from the reading stage: a variable read records whether all went well, the engine is stopped once, and only then does the command return 1 if something failed.

For that shape, the settings loop has to report failure instead of returning an exit status, so it moves into a helper, ReadFolderSettings, next to ReadFolderFile. The helper keeps the order of status file first and company file second, the same message ending in "cannot be read; nothing was copied", and the rule that a settings file that does not exist is skipped without an error. It returns false at the first file that cannot be read, so the other one is not tried after that, just as today.

The failure paths give the same results. If a needed record file is missing, ReadFolderFile prints its reason, the loop breaks, the && skips the settings, the engine stops and the status is 1. If MXVARCNM.DAT is there but cannot be read, the present code prints the message and returns 1 with the store already closed. The new code prints the same message, closes the store and returns 1. A history file that is missing still returns true without opening anything, and the opens made before it keep the hold.

Two limits deserve a mention. The hold begins with the first successful open, which is enough because nothing has been read before that. An IoFailure raised during a read goes past StopRecordEngine, as it does today when a record read fails. It now also does so if reading a settings file raises. The exception presumably ends the command, and the process then gives up its files, so I leave that handling alone.

The database stage must still start with the folder's store closed, as the header comment says. StopRecordEngine remains ahead of CopyIntoDatabase, so other programs are shut out only while the folder is read and not during the transfer to the server. What another program may notice is that its open is refused for one continuous stretch, where today it could slip in between two files. The header comment and the comment on ReadFolderFile have to say that the files stay open, since a later reader could otherwise take the missing close for a leak.

A test should pin down that a folder with all its files gives the same output and database contents as before. A second test should put a directory under the name of a settings file, expect status 1 and the existing message, and then open the store from a second process, while the one that ran the command is still alive, to show that the failed run has released it. The hold itself is harder to test, because it needs a second process that tries to open the store between two reads. If the tests can arrange that, the expected outcome for that process is kLocked.

@@ -2,8 +2,10 @@
  * Moves a data folder's books into the server's database in two stages. First the record files and
  * settings are read completely into memory; then one call hands everything to the database. A
  * record file that cannot be opened or a settings file that cannot be read therefore ends the
- * command before the database is written to. The source folder's store is closed down before the
- * copy starts.
+ * command before the database is written to. The source folder's store stays open from the first
+ * record file to the last settings file, so that no other program can open it between two reads
+ * and everything copied belongs to one state of the books. It is closed down before the copy
+ * starts.
  */
 #include <algorithm>
 #include <filesystem>
@@ -32,7 +34,8 @@
 
 // The folder's record file at path, every record in file order; false, with the reason on
 // standard error, when it cannot be opened or is missing (the history alone may be missing, as
-// in a folder of the earlier version: it goes over empty).
+// in a folder of the earlier version: it goes over empty). The file is left open, as that keeps
+// other programs out of the folder's store: the caller stops the engine once it has read all.
 bool ReadFolderFile(const std::string& path, bool needed, postgres_engine::RecordFileCopy& copy) {
   // When a file that may be missing is missing, copy keeps what the caller put in: the kind from
   // the layout and no records.
@@ -54,7 +57,24 @@
   while (sqlite_engine::ReadRecordAfter(opened.handle, place, record, place) ==
          RecordOutcome::kDone)
     copy.records.push_back(record.substr(0, opened.kind.record_length));
-  sqlite_engine::CloseRecordFile(opened.handle);
+  return true;
+}
+
+// Adds the folder's settings files to settings, the status file first; false, with the reason on
+// standard error, when one is there that cannot be read.
+bool ReadFolderSettings(const std::filesystem::path& dir,
+                        std::vector<postgres_engine::SettingCopy>& settings) {
+  for (const std::string& name : {kStatusFileName, kCompanyFileName}) {
+    std::optional<std::string> contents;
+    // One that is there but unreadable would be left behind, the copy reported whole.
+    if (!ReadSettingsFileOfFolder(dir.string(), name, contents)) {
+      std::cerr << "mxvfile: " << (dir / name).string() << ": cannot be read; nothing was copied\n";
+      return false;
+    }
+    // A settings file that does not exist yet is left out without an error, and so gets no
+    // "copied" line either.
+    if (contents) settings.push_back({name, *contents});
+  }
   return true;
 }
 
@@ -71,32 +91,24 @@
   }
   const std::filesystem::path dir = args.empty() ? "." : args[0];
   std::vector<postgres_engine::RecordFileCopy> files;
+  std::vector<postgres_engine::SettingCopy> settings;
+  // Turns false at the first file that cannot be read; none is read after it.
+  bool read = true;
   for (const RecordLayout* layout : StoredRecordLayouts()) {
     files.push_back({layout->file_name, {layout->record_length, layout->duplicates}, {},
                      ViewColumnsOf(*layout)});
     // Layouts are matched by address. One that is stored but not listed in RecordLayouts may be
     // missing from the folder.
     const bool needed = std::ranges::count(RecordLayouts(), layout) > 0;
-    const bool read = ReadFolderFile((dir / layout->file_name).string(), needed, files.back());
-    if (!read) {
-      // The engine is stopped on this path too, as the return skips the call after the loop.
-      sqlite_engine::StopRecordEngine();
-      return 1;
-    }
+    read = ReadFolderFile((dir / layout->file_name).string(), needed, files.back());
+    if (!read) break;
   }
+  // The settings are read while the record files are still open, so that they belong to the same
+  // state of the books as the records.
+  read = read && ReadFolderSettings(dir, settings);
+  // Closes the files the reading left open, whether it succeeded or not.
   sqlite_engine::StopRecordEngine();
-  std::vector<postgres_engine::SettingCopy> settings;
-  for (const std::string& name : {kStatusFileName, kCompanyFileName}) {
-    std::optional<std::string> contents;
-    // One that is there but unreadable would be left behind, the copy reported whole.
-    if (!ReadSettingsFileOfFolder(dir.string(), name, contents)) {
-      std::cerr << "mxvfile: " << (dir / name).string() << ": cannot be read; nothing was copied\n";
-      return 1;
-    }
-    // A settings file that does not exist yet is left out without an error, and so gets no
-    // "copied" line either.
-    if (contents) settings.push_back({name, *contents});
-  }
+  if (!read) return 1;
   // Returns the names the database already holds. Any name at all means that nothing was written,
   // so the command can be run again once the cause is removed.
   const std::vector<std::string> present = postgres_engine::CopyIntoDatabase(files, settings);
